The PGN writing tests compare texts, but few of them check that putToPGN leaves the game held by the instance as it was. That promise matters because the instance also holds the game being played. Please check it for moves-only and empty-argument writes, games with castling and promotion, starting positions without Chess960, and failed writes. Also cover two gaps: a long game cut after any of its records should give the matching start of its text, and a current game containing a castling or promotion record should be written correctly from an empty argument. Keep the existing expectations.

putToPGN has to play a game through in order to write it, because whether a move needs a file letter, a capture sign or a check sign depends on the position at that point. It does this on the same ChessManager that holds the current game, so it has two results: the returned text, and an instance that must look untouched. The tests look at the first result nearly everywhere and at the second in only a few places.

InstanceEndsAsItBegan is the thorough one. It copies the instance, writes "f2f3e7e5g2g4d8h4" and compares the position list, the moves list, the side to move, c0_lastmovepawn and the FEN, besides some transient fields. That game has four plies and contains no castling, capture or promotion. The test with kOperaGame, which has all three except the promotion, compares only text. If the castling in "e1c1[0]" left something behind on the instance, that test would still pass as long as the next write began by setting up the board again.

The failing side is similar. GameThatBlackBeginsIsNotWritten compares curPositionList and curMovingSide, while InstanceWithAStartingPositionEndsOnItsOwnPosition compares the FEN, the moves list and one square. Each picks its own subset of fields, and in both the write fails on the very first record, before any move of the written game has been played. A failure in the middle of a game, on an instance that has a game of its own, is the more interesting case for restoring.

I want one place that states what "left as it was" means, and I want the text checks to go through it. A small function, writeKeepingGame, copies the instance, calls putToPGN, compares the five values that describe the game and returns the text. A test can then wrap it in the EXPECT_EQ it already has. The alternative is to repeat five comparisons in each test, which leaves room for the subsets to differ as they do at present.

The five values are curPositionList, curMovesList, curMovingSide, c0_lastmovepawn and getFEN(). The transient ones, such as movesToDo and inCheckFromPlace, stay in InstanceEndsAsItBegan, because they say something only when they hold a recognisable value before the call. That test sets them to "g1f3" and "b4" for this purpose. On a fresh instance a comparison of them would prove little.

The comparison is against a copy taken just before the call, not against fixed strings. This keeps it usable for any starting point, including an instance built from startFEN. Where a literal expectation says more than equality, I keep it: PLAYER_2 after the failed game that Black begins, and "e8d7" together with the pawn on e2 in the last test.

A shared check has one drawback, which is that a failure is reported at a line inside the function. A SCOPED_TRACE with the moves argument solves that, since gtest then prints which moves list was being written. It matters most when the function runs inside a loop.

The second gap concerns the text itself. The long game is compared once, as a whole, so the end of the text is tested only after White's mating move. A game saved while it is being played can stop anywhere: after a white move, after a black move, or directly after the seven-character record "e1c1[0]". I therefore cut kOperaGame after each record in turn and compare each result. The writer handles moves in order, so a cut game must give the same words as the full one up to that point, followed by the second space that precedes the missing result.

Two values show this. For "e2e4" the expected text is "1. e4  ", and for "e2e4e7e5" it is "1. e4 e5  ". Today the first differing character in the full string is all one has to go on, and nothing tests the intermediate endings of this game beyond its third record. In the loop, a wrong move is first reported at the shortest cut that contains it. That shortest failing list is a usable reproduction.

The expected text of each cut is built from the words of the full text. A word ending in a full stop is a move number, so the word after it is taken along with it. On the record side, a step is seven characters when the fifth one is "[" and four otherwise. After the loop, the collected text must equal the full text, so a mistake in stepping cannot quietly test fewer moves. I considered a table with one record and one notation per ply, but it would repeat data that the two strings already hold.

To share them, the full texts and the promotion game become constants beside kOperaGame, with their characters unchanged. The remark on why 11... Nbd7 needs a letter and 12... Rd8 does not moves to the text it explains. The test of two consecutive writes keeps both comparisons, and so it still shows that the second write starts from the initial position.

An empty argument is so far tested on a two-ply game, "d2d4g8f6", whose records are all four characters long. I add instances whose own game is kOperaGame or the promotion game. Each first writes itself from "" and then writes the other game. The second step is the hard one for restoring, because the instance must get back to a board with a castled king, or to one where a pawn has become a knight and been captured. Both texts are already known from writing the same records as an argument.

For failures I use an instance that has played "e2e4c7c5g1f3" and has read no header. Writing "e2e4e7e5e5e4g1f3" must give "1. e4 e5 ", and writing "e2e4e7" must give "1. e4 ", both with c0_errflag set and the current game intact. A final write with "" must give "1. e4 c5 2. Nf3  " and clear the flag. This last step shows that the failed games have not replaced the moves list that an empty argument refers to.

I leave plain calls where a test first reads a PGN text, the Chess960 case included. A read may change the starting position, and how that relates to the board the instance shows is a question about reading that still has to be checked. Mixing it into these comparisons would make a failure hard to interpret. The helper therefore applies to instances whose position comes directly from setStartPosition, where the state before the call is well defined.

@@ -2,6 +2,7 @@
 // algebraic notation, the result, failures, and the instance left as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rules/chess_manager.h"
@@ -19,31 +20,84 @@
     "e2e4e7e5g1f3d7d6d2d4c8g4d4e5g4f3d1f3d6e5f1c4g8f6f3b3d8e7b1c3c7c6c1g5b7b5c3b5c6b5c4b5b8d7"
     "e1c1[0]a8d8d1d7d8d7h1d1e7e6b5d7f6d7b3b8d7b8d1d8";
 
+// The text of kOperaGame. In 11... Nbd7 the file letter is needed because the knights on b8 and f6
+// both reach d7. No letter is needed in 12... Rd8, as the bishop on f8 blocks the other rook.
+constexpr const char* kOperaText =
+    "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7 "
+    "8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O Rd8 13. Rxd7 Rxd7 "
+    "14. Rd1 Qe6 15. Bxd7+ Nxd7 16. Qb8+ Nxb8 17. Rd8#  ";
+
+// A game with an en-passant capture and a promotion to a knight, and its text.
+constexpr const char* kPromotionGame = "e2e4d7d5e4e5f7f5e5f6b8c6f6g7g8f6g7h8[N]c8g4h8f7e8f7";
+constexpr const char* kPromotionText =
+    "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Nf6 5. gxh8=N Bg4 6. Nf7 Kxf7  ";
+
+// Writes `moves` and returns the text. Checks that the instance still holds its own game
+// afterwards, which must be so whether or not the write succeeds.
+std::string writeKeepingGame(ChessManager& chess, const std::string& moves) {
+    SCOPED_TRACE("putToPGN(\"" + moves + "\")");
+    const ChessManager before = chess;
+    const std::string text = chess.putToPGN(moves);
+    EXPECT_EQ(chess.curPositionList, before.curPositionList);
+    EXPECT_EQ(chess.curMovesList, before.curMovesList);
+    EXPECT_EQ(chess.curMovingSide, before.curMovingSide);
+    EXPECT_EQ(chess.c0_lastmovepawn, before.c0_lastmovepawn);
+    EXPECT_EQ(chess.getFEN(), before.getFEN());
+    return text;
+}
+
 // Each move is followed by a space, and a second space comes before the result even when there is
 // none to write. That accounts for the two spaces at the end.
 TEST(PgnWriting, MovesOnlyGiveOneNumberedLine) {
     ChessManager chess = afterMoves("");
-    EXPECT_EQ(chess.putToPGN("e2e4e7e5g1f3"), "1. e4 e5 2. Nf3  ");
+    EXPECT_EQ(writeKeepingGame(chess, "e2e4e7e5g1f3"), "1. e4 e5 2. Nf3  ");
     EXPECT_FALSE(chess.c0_errflag);
 }
 
 TEST(PgnWriting, EmptyArgumentWritesTheCurrentGame) {
     ChessManager chess = afterMoves("d2d4g8f6");
-    EXPECT_EQ(chess.putToPGN(""), "1. d4 Nf6  ");
-}
-
-// In 11... Nbd7 the file letter is needed because the knights on b8 and f6 both reach d7. No
-// letter is needed in 12... Rd8, as the bishop on f8 blocks the other rook.
+    EXPECT_EQ(writeKeepingGame(chess, ""), "1. d4 Nf6  ");
+}
+
 TEST(PgnWriting, CapturesCastlingChecksAndMateAreWritten) {
     ChessManager chess = afterMoves("");
-    EXPECT_EQ(chess.putToPGN(kOperaGame),
-              "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7 "
-              "8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O Rd8 13. Rxd7 Rxd7 "
-              "14. Rd1 Qe6 15. Bxd7+ Nxd7 16. Qb8+ Nxb8 17. Rd8#  ");
+    EXPECT_EQ(writeKeepingGame(chess, kOperaGame), kOperaText);
     // A second call on the same instance starts again from the initial position, not from where
     // the first game ended.
-    EXPECT_EQ(chess.putToPGN("e2e4d7d5e4e5f7f5e5f6b8c6f6g7g8f6g7h8[N]c8g4h8f7e8f7"),
-              "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Nf6 5. gxh8=N Bg4 6. Nf7 Kxf7  ");
+    EXPECT_EQ(writeKeepingGame(chess, kPromotionGame), kPromotionText);
+}
+
+// The notation of a move depends only on the moves before it, so a game cut short gives the same
+// words as the whole game, up to the cut.
+TEST(PgnWriting, GameCutAfterAnyRecordIsWrittenUpToThere) {
+    ChessManager chess = afterMoves("");
+    const std::string game = kOperaGame;
+    std::istringstream words(kOperaText);
+    std::string text;
+    std::string word;
+    for (std::string::size_type end = 0; end < game.size();) {
+        end += game.compare(end + 4, 1, "[") == 0 ? 7 : 4;
+        words >> word;
+        if (word.back() == '.') {  // the number in front of a white move
+            text += word + " ";
+            words >> word;
+        }
+        text += word + " ";
+        EXPECT_EQ(writeKeepingGame(chess, game.substr(0, end)), text + " ");
+        EXPECT_FALSE(chess.c0_errflag);
+    }
+    EXPECT_EQ(text + " ", kOperaText);  // no move was left out
+}
+
+// Here the seven-character records are in the instance's own game, which has to survive both
+// being written itself and the writing of another game.
+TEST(PgnWriting, CurrentGameWithSuffixedRecordsIsWrittenAndKept) {
+    ChessManager castled = afterMoves(kOperaGame);
+    EXPECT_EQ(writeKeepingGame(castled, ""), kOperaText);
+    EXPECT_EQ(writeKeepingGame(castled, kPromotionGame), kPromotionText);
+    ChessManager promoted = afterMoves(kPromotionGame);
+    EXPECT_EQ(writeKeepingGame(promoted, ""), kPromotionText);
+    EXPECT_EQ(writeKeepingGame(promoted, kOperaGame), kOperaText);
 }
 
 TEST(PgnWriting, HeaderFromTheLastReadWithItsResult) {
@@ -86,7 +140,8 @@
     // Here castling has the ordinary record and is written with letters.
     chess.startFEN = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
     chess.setStartPosition("");
-    EXPECT_EQ(chess.putToPGN("e1g1[0]"), "[FEN 4k3/8/8/8/8/8/8/4K2R w K - 0 1]\r\n\r\n1. O-O  ");
+    EXPECT_EQ(writeKeepingGame(chess, "e1g1[0]"),
+              "[FEN 4k3/8/8/8/8/8/8/4K2R w K - 0 1]\r\n\r\n1. O-O  ");
 }
 
 TEST(PgnWriting, GameThatBlackBeginsIsNotWritten) {
@@ -94,11 +149,10 @@
     ChessManager chess;
     chess.startFEN = "4k3/8/8/8/8/8/4p3/4K3 b - - 0 40";
     chess.setStartPosition("");
-    const std::string list = chess.curPositionList;
-    EXPECT_EQ(chess.putToPGN("e8d7e1e2d7e6"), "[FEN 4k3/8/8/8/8/8/4p3/4K3 b - - 0 40]\r\n\r\n");
-    EXPECT_TRUE(chess.c0_errflag);
-    // A failed write also puts the position and the side to move back.
-    EXPECT_EQ(chess.curPositionList, list);
+    EXPECT_EQ(writeKeepingGame(chess, "e8d7e1e2d7e6"),
+              "[FEN 4k3/8/8/8/8/8/4p3/4K3 b - - 0 40]\r\n\r\n");
+    EXPECT_TRUE(chess.c0_errflag);
+    // The side to move is the one that startFEN names.
     EXPECT_EQ(chess.curMovingSide, PLAYER_2);
 }
 
@@ -117,6 +171,18 @@
     // A good call afterwards clears the error flag and writes the result again, so a failure does
     // not stick to the instance.
     EXPECT_EQ(chess.putToPGN("e2e4"), "[Result \"0-1\"]\r\n\r\n1. e4  0-1");
+    EXPECT_FALSE(chess.c0_errflag);
+}
+
+// These writes fail after some moves have been played, on an instance with a game of its own. The
+// empty argument at the end must still mean that game.
+TEST(PgnWriting, FailedWriteKeepsTheCurrentGame) {
+    ChessManager chess = afterMoves("e2e4c7c5g1f3");
+    EXPECT_EQ(writeKeepingGame(chess, "e2e4e7e5e5e4g1f3"), "1. e4 e5 ");
+    EXPECT_TRUE(chess.c0_errflag);
+    EXPECT_EQ(writeKeepingGame(chess, "e2e4e7"), "1. e4 ");
+    EXPECT_TRUE(chess.c0_errflag);
+    EXPECT_EQ(writeKeepingGame(chess, ""), "1. e4 c5 2. Nf3  ");
     EXPECT_FALSE(chess.c0_errflag);
 }
 
@@ -126,19 +192,13 @@
     chess.inCheckFromPlace = "b4";
     chess.movesToDo = "g1f3";
     chess.isMoving = true;
-    const ChessManager before = chess;
     // This game has nothing in common with the current one, so anything left over from it would
-    // show in the comparisons below.
-    chess.putToPGN("f2f3e7e5g2g4d8h4");  // ends in mate, which runs every check test
-    EXPECT_EQ(chess.curPositionList, before.curPositionList);
-    EXPECT_EQ(chess.curMovesList, before.curMovesList);
-    EXPECT_EQ(chess.curMovingSide, before.curMovingSide);
-    EXPECT_EQ(chess.c0_lastmovepawn, before.c0_lastmovepawn);
+    // show in the comparisons of writeKeepingGame or in those below.
+    writeKeepingGame(chess, "f2f3e7e5g2g4d8h4");  // ends in mate, which runs every check test
     EXPECT_EQ(chess.c0_from_engine_become, "R");
     EXPECT_EQ(chess.inCheckFromPlace, "b4");
     EXPECT_EQ(chess.movesToDo, "g1f3");
     EXPECT_TRUE(chess.isMoving);
-    EXPECT_EQ(chess.getFEN(), before.getFEN());
 }
 
 // Black began this game, so the write fails on the first record. The instance must still return to
@@ -148,9 +208,7 @@
     ChessManager chess;
     chess.startFEN = "4k3/8/8/8/8/8/4p3/4K3 b - - 0 40";
     chess.setStartPosition("e8d7");
-    const std::string fen = chess.getFEN();
-    chess.putToPGN("");
-    EXPECT_EQ(chess.getFEN(), fen);
+    writeKeepingGame(chess, "");
     EXPECT_EQ(chess.curMovesList, "e8d7");
     EXPECT_EQ(chess.whatAt("e2"), "bp");
 }
